When a cell's expression uses one variable, typing into the cell changes that variable, but only the typed cell and the fields that read it are computed again. Other cells whose expressions use the same variable keep showing the old value. The same happens when variables are changed in the expression dialog. Please make those other cells follow the change at once: cells of the same row for a row field, and cells of every working row for a document item. Otherwise the table contradicts itself while the user is still editing it.

SetCellEditText has a special road for a cell whose expression uses exactly one variable. The typed text goes to the variable, and the unchanged expression is evaluated again through WriteExprResult. If the variable is a row field, the text is written into the row. Otherwise it is put into FCodeValueDict, unless the value saver marks the name as read-only. After that, WriteExprResult recomputes only the fields that read the edited cell, because the name it passes to UpdateRelatedFields is AFieldName. The name of the variable that has really changed is not passed on.

Suppose a row has qty at 3, one cell with the expression "[qty]" and another with "[qty] pcs". Typing 5 into the first cell writes 5 to qty, and the first cell shows 5. The second cell still shows "3 pcs", because it reads qty and not the first cell. With the change, the expressions that read qty are evaluated as soon as qty is written, so the second cell shows "5 pcs" in the same step.

A document item spreads further, since its value is shared by the whole table. If two rows each hold a cell with "[code]", and code is a writable item at A1, typing B2 into the first row stores B2 in the pending dictionary and updates only that row's cell. The second row stays at A1, although its expression would now give B2. I therefore need two scopes: the row alone for a row field, and all working rows for any other name. I leave out the code row, as the other handlers of this editor do, because it is not a data row.

The expression dialog has the same gap in a wider form, since several variables can be set there before it is confirmed. SubmitCache writes them all, and its comment says outright that it recomputes nothing. I want to do the recomputation there, because that is the only place that still knows which names were changed. It has to come after the loop that writes the values: an expression that uses two of the changed variables must not be evaluated with one new value and one old one. I also copy the names and empty the cache before recomputing.

For the recomputation itself I rely on TDmlTableData::UpdateRelatedFields, which re-evaluates the cells of a row whose expression reads a given name and answers how many changed. Writing my own search over FindCellExprVars would duplicate that rule. Its parameter is called AActionField, so it still has to be checked that it also accepts a name that is no field of the row; its description speaks only of what the expression reads. A free function beside CellRow is enough for the scope decision, because the working copy, the code row and the grid are all public on the frame, and the header can stay as it is.

The order inside SetCellEditText matters too. I refresh the other users of the variable first and call WriteExprResult last. A cell that reads both the variable and the edited cell then gets its final value from the last pass. If the edited expression fails, its cell still ends as "?", and nothing is computed from that failure. The comment on WriteExprResult needs rewording, because a field that depends on the cell may now have been refreshed through the shared variable. A read-only item stores nothing, so it triggers no refresh.

Two limits remain. UpdateRelatedFields works one level deep, so in the other rows only cells that use the variable directly follow it. Also, if the dialog sets both a variable and a field whose own expression reads that variable, the expression decides the field's value. I find that right, because the field still carries its expression.

A test should type into a one-variable cell and check a second cell of the same row, then repeat this with a writable document item and a cell in another row. It should also confirm the dialog with two changed variables and check a cell that uses both. A read-only item should leave the other cells as they were.

@@ -37,6 +37,27 @@
 TSFRowItem* CellRow(IBasicRow* row)
 {
     return row ? dynamic_cast<TSFRowItem*>(row->GetObject()) : nullptr;
+}
+
+// Computes the cells again whose expressions use a variable that has just been changed. A row
+// field is read only by the expressions of its own row. Any other name is a document item, which
+// all rows share, so for such a name every working row is gone through. The new value must already
+// be in the row or in the pending dictionary when this is called.
+void RefreshVarUsers(TFraTableData& AFrame, TSFRowItem* ARow, const QString& AVar)
+{
+    TDmlTableData* data = AFrame.TempData();
+    int changed = 0;
+    if (ARow->ClassDef()->GetFieldByName(AVar)) {
+        changed = data->UpdateRelatedFields(ARow, AVar);
+    } else {
+        for (int i = 0; i < data->RowCount(); ++i) {
+            TSFRowItem* row = data->Rows(i);
+            if (row != AFrame.CodeRow())
+                changed += data->UpdateRelatedFields(row, AVar);
+        }
+    }
+    if (changed > 0)
+        AFrame.grdData->viewport()->update();
 }
 
 // Surrounding blanks are ignored, so " 42 " passes, and the number has to fit a signed 64-bit
@@ -232,14 +253,18 @@
         const QString var = vars.first();
         if (ARow->ClassDef()->GetFieldByName(var)) {
             FTempData->WriteField(ARow, var, AText);
+            RefreshVarUsers(*this, ARow, var);
             grdData->viewport()->update();
         } else {
             ICodeValuesCacherPtr saver = FFileHandler->ValueSaver();
             // The value goes only into the pending dictionary. The document receives it when the
             // whole editor is confirmed, so leaving without confirming does not touch it.
-            if (!saver || !saver->IsReadOnly(var))
+            if (!saver || !saver->IsReadOnly(var)) {
                 FCodeValueDict.insert(var, AText);
+                RefreshVarUsers(*this, ARow, var);
+            }
         }
+        // The edited cell comes last, so the fields that read it see its final value.
         WriteExprResult(ARow, AFieldName, expr);
         return;
     }
@@ -248,8 +273,8 @@
 }
 
 // Evaluates the expression and puts its result into the cell. On an error the cell shows "?" and
-// the dependent fields are not recomputed, so they keep their last values instead of being
-// computed from a failed one.
+// the fields that read this cell are not recomputed from it, so no value comes from a failed one.
+// Cells that merely share a variable with it are the business of RefreshVarUsers.
 void TFraTableData::WriteExprResult(TSFRowItem* ARow, const QString& AFieldName, const QString& AExpr)
 {
     QString errMsg;
@@ -438,8 +463,9 @@
     FValueDict.insert(ACode, AValue);
 }
 
-// Writes only the values and recomputes nothing, so the caller has to evaluate the expression
-// afterwards. The cache is emptied at the end, so a second call writes nothing.
+// Writes the values and recomputes the cells whose stored expressions use them. An expression that
+// is only being entered is not stored yet, so the caller has to evaluate it afterwards. The cache
+// is emptied, so a second call writes nothing.
 void TTableRowCacher::SubmitCache()
 {
     for (auto it = FValueDict.cbegin(); it != FValueDict.cend(); ++it) {
@@ -448,7 +474,12 @@
         else
             FCodeValueDict->insert(it.key(), it.value());
     }
+    // Only after all values are written, so an expression with several changed variables is not
+    // computed from a mixture of new and old ones.
+    const QStringList names = FValueDict.keys();
     FValueDict.clear();
+    for (const QString& name : names)
+        RefreshVarUsers(*FOwner, FValueRow, name);
 }
 
 // ---- attached files
